The POSIX settings file tests leave several documented rules unchecked. Nothing tests an empty or relative XDG_CONFIG_HOME, a run with no settings file at all, or a user's file whose name does not fit the caller's buffers. The XDG_CONFIG_HOME test checks the chosen file but not its folder, although relative names are resolved against that folder. Absolute names in a user's file and "~/" in the program's own file are also untested. Please cover these cases, so that a regression cannot silently send a run to the wrong settings or output folder.

findSettingsFile has two results, the file to read and the folder its relative names lie in. The second matters as much as the first, because loadSettings takes both, and a right path with a wrong folder would still put the output somewhere unexpected. The XDG_CONFIG_HOME test compares only path_, both when the variable names a folder with a file in it and when it names a folder that is missing. A wrong folder_ would pass there unnoticed.

The second half of that test is where a stale folder_ is most plausible. The fixture's buffers are reused, so after the first find() folder_ holds the xdg/tarlox/ folder. If the fallback rewrote path_ and forgot folder_, the present check on opt/tarlox.ini would still succeed. Comparing folder_ with the opt/ folder after the second find() catches this, and comparing it with xdg/tarlox/ after the first one proves that it held the other value before.

The platform's contract is that XDG_CONFIG_HOME counts when it names an absolute folder, and that the home's .config is used otherwise. An empty value and a relative one are therefore both treated like an unset variable. The two are easy to confuse with a set variable whose folder has no file, which leads to the file beside the program. I want a test that tells these outcomes apart, so it puts a file under home/.config and expects exactly that file and its folder.

Take XDG_CONFIG_HOME set to "xdg" as an example. Code that accepted it as it stands would look for xdg/tarlox/tarlox.ini below the current directory, most likely find nothing, and choose opt/tarlox.ini. The new test expects home/.config/tarlox/tarlox.ini, so that mistake fails. An empty value taken literally would give /tarlox/tarlox.ini, which is just as unlikely to exist, and would fail the same way. Neither case needs a change of the working directory, which would be shared state I would rather leave alone.

The next rule is that a choice that does not fit leaves the file beside the program in use. The fixture's find() always passes sizeof path_, so no test can reach that rule without building a huge path on disk. Giving find() an optional capacity is the smaller step. Its default is platform::kPathLimit, the length both buffers are declared with, so a plain find() passes the same value as today. Calling findSettingsFile directly in the one test would also work, but it would repeat the program's file and folder arguments that find() exists to hold.

I choose the capacity from the user's path itself: its size() without the terminating NUL. If the temporary folder were /tmp/t, the user's file would be /tmp/t/home/.config/tarlox/tarlox.ini, which is 37 characters and needs 38 bytes. With a capacity of 37 it does not fit, while /tmp/t/opt/tarlox.ini has 21 characters and fits easily. Being short by exactly the NUL also pins the likeliest off-by-one error. Today find() offers the whole path limit, so the same set-up simply gives the user's file.

That test first calls find() with full room and asserts that the user's file is chosen. Without this step, a mistake in the set-up could lead to the expected fallback for the wrong reason. It also leaves the user's path and folder in the buffers, so the second call has to replace both.

When there is no file anywhere, findSettingsFile still names the one beside the program, so that the run can say what it would have read. The fixture writes that file for each test, so the new test has to remove it. I check the removal through readFile, which returns "<missing>" for a file that cannot be read, because the header does not spell out removeFile's return value. Then path_ and folder_ must still point into opt/.

The remaining gaps concern where names lie. The user's-file test covers "~/" and a relative cafile, but no name with a leading separator. By the contract of pathBesideProgram, such a name stands as written. With csvout=/srv/quotes/ the expected outputFolder is /srv/quotes/, and a version that always prefixed the settings folder would fail. I cover log and cafile in the same test, since each is a separate field that could be resolved on its own. Loading settings probably touches none of these places, and the test creates nothing there.

For the program's own file, the present test covers only the relative name beside/. "~/" is the home folder whichever file it appears in, so csvout=~/quotes/ in opt/tarlox.ini has to give the home's quotes/ folder, not one below opt/. The test writes new contents over the fixture's file. TempDir's write probably truncates, as a function that takes the whole contents should.

I leave out a missing HOME, because the fallback is then the account's own entry, which depends on the machine running the test. Both loading tests call resetSettings before loadSettings, since settings is a global and values left by another test could otherwise hide a failure. In the loop over the two variable values, SCOPED_TRACE names the value, so a failure says which of the two broke.

@@ -27,10 +27,11 @@
     dir_.write("opt/tarlox.ini", "[Path]\ncsvout=beside/\n");
   }
   // The program's folder is passed with its closing slash. One size covers both outputs, so path_
-  // and folder_ must keep the same length.
-  void find() {
+  // and folder_ must keep the same length. A smaller `capacity` stands for a caller with less room;
+  // it must not exceed that length.
+  void find(int capacity = platform::kPathLimit) {
     findSettingsFile(dir_.file("opt/tarlox.ini").c_str(), (dir_.path() + "/opt/").c_str(), path_,
-                     folder_, sizeof path_);
+                     folder_, capacity);
   }
   // Makes one level per call, so the parent of configFolder must already exist; configFolder comes
   // without a closing slash.
@@ -54,6 +55,14 @@
   EXPECT_EQ(std::string(folder_), dir_.path() + "/opt/");
 }
 
+TEST_F(SettingsFilePosixTest, WithoutAnyFileTheOneBesideTheProgramIsStillNamed) {
+  platform::removeFile(dir_.file("opt/tarlox.ini").c_str());
+  ASSERT_EQ(readFile(dir_.file("opt/tarlox.ini")), "<missing>");
+  find();
+  EXPECT_EQ(std::string(path_), dir_.file("opt/tarlox.ini"));
+  EXPECT_EQ(std::string(folder_), dir_.path() + "/opt/");
+}
+
 TEST_F(SettingsFilePosixTest, TheFileInTheHomesConfigFolderComesFirst) {
   // An empty file is enough, since the choice goes by presence and not by contents.
   makeUserFile(dir_.file("home/.config"), "");
@@ -62,18 +71,44 @@
   EXPECT_EQ(std::string(folder_), dir_.path() + "/home/.config/tarlox/");
 }
 
+TEST_F(SettingsFilePosixTest, AUsersFileThatDoesNotFitLeavesTheOneBesideTheProgram) {
+  makeUserFile(dir_.file("home/.config"), "");
+  const std::string usersFile = dir_.file("home/.config/tarlox/tarlox.ini");
+  // With full room the user's file is the choice, so only the capacity can change it below.
+  find();
+  ASSERT_EQ(std::string(path_), usersFile);
+  // Room for every character of the name, but not for its NUL.
+  find(static_cast<int>(usersFile.size()));
+  EXPECT_EQ(std::string(path_), dir_.file("opt/tarlox.ini"));
+  EXPECT_EQ(std::string(folder_), dir_.path() + "/opt/");
+}
+
 TEST_F(SettingsFilePosixTest, XdgConfigHomeNamesTheFolderInstead) {
   makeUserFile(dir_.file("home/.config"), "");
   makeUserFile(dir_.file("xdg"), "");
   ScopedEnvironment xdg("XDG_CONFIG_HOME", dir_.file("xdg").c_str());
   find();
   EXPECT_EQ(std::string(path_), dir_.file("xdg/tarlox/tarlox.ini"));
+  EXPECT_EQ(std::string(folder_), dir_.path() + "/xdg/tarlox/");
   // With XDG_CONFIG_HOME set, ~/.config is not looked at: a missing file
   // there means the one beside the program.
   ScopedEnvironment empty("XDG_CONFIG_HOME", dir_.file("nothing").c_str());
   // The file under home/.config still exists here, so a wrong fallback to it would show in path_.
   find();
   EXPECT_EQ(std::string(path_), dir_.file("opt/tarlox.ini"));
+  EXPECT_EQ(std::string(folder_), dir_.path() + "/opt/");
+}
+
+TEST_F(SettingsFilePosixTest, AnEmptyOrRelativeXdgConfigHomeCountsAsUnset) {
+  makeUserFile(dir_.file("home/.config"), "");
+  for (const char* value : {"", "xdg"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(value));
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", value);
+    find();
+    // Taken as a folder, either value would lead to the file beside the program.
+    EXPECT_EQ(std::string(path_), dir_.file("home/.config/tarlox/tarlox.ini"));
+    EXPECT_EQ(std::string(folder_), dir_.path() + "/home/.config/tarlox/");
+  }
 }
 
 TEST_F(SettingsFilePosixTest, NamesInTheUsersFileLieBesideItOrInTheHome) {
@@ -88,6 +123,17 @@
   EXPECT_EQ(std::string(settings.siteCaFile), dir_.path() + "/home/.config/tarlox/roots.pem");
 }
 
+TEST_F(SettingsFilePosixTest, AbsoluteNamesInTheUsersFileStandAsWritten) {
+  makeUserFile(dir_.file("home/.config"),
+               "[Path]\ncsvout=/srv/quotes/\nlog=/srv/tarlox.log\n[Site]\ncafile=/srv/roots.pem\n");
+  find();
+  resetSettings();
+  loadSettings(path_, folder_);
+  EXPECT_EQ(std::string(settings.outputFolder), "/srv/quotes/");
+  EXPECT_EQ(std::string(settings.logPath), "/srv/tarlox.log");
+  EXPECT_EQ(std::string(settings.siteCaFile), "/srv/roots.pem");
+}
+
 TEST_F(SettingsFilePosixTest, NamesInTheProgramsFileLieBesideTheProgram) {
   find();
   resetSettings();
@@ -95,4 +141,12 @@
   EXPECT_EQ(std::string(settings.outputFolder), dir_.path() + "/opt/beside/");
 }
 
+TEST_F(SettingsFilePosixTest, ATildeInTheProgramsFileIsTheHomeToo) {
+  dir_.write("opt/tarlox.ini", "[Path]\ncsvout=~/quotes/\n");
+  find();
+  resetSettings();
+  loadSettings(path_, folder_);
+  EXPECT_EQ(std::string(settings.outputFolder), dir_.path() + "/home/quotes/");
+}
+
 }  // namespace
